When the simulator test fixture fails, it says too little and sometimes reports the trouble too late. A command socket that gets no local port passes setup and shows up only as odd results later. An unknown model name comes without the valid ones. A failed watch setup gives bare numbers and can leave the test blocking on a watch socket that will never receive a report. `unhex` silently loses the last digit of a mistyped text. Failures should appear where they start, say what went wrong, and not lead to a hang. Tests that pass today must keep passing.

The fixture is the first thing to run in every simulator test, so a weak failure here costs time in all of them. Its checks exist, but several either test a value that cannot show the problem or print only two numbers that differ. I want each failure to stop at its cause and carry enough text to act on.

The clearest case is the command socket. `SetUp` asserts that `Vorsk_OpenSocket()` returns 0, but the public header documents that this function always returns 0 and that a failed bind shows later as transaction results. The assertion therefore cannot catch a failed bind. The test body would then run and fail on some unrelated expectation, such as a -20 or -21 where it wanted 0. What distinguishes the two states is the endpoint's local port: `LocalPort()` gives the bound port, or 0 if there is none. Because `Sondo_Bind_Port(0, 0)` lets the system choose, a good bind always yields a non-zero port, so asserting on that right after the open is safe.

The same reasoning applies to the simulator. Every request a test sends goes to `port()`, so a simulator without a port makes the whole test meaningless. I assert that `port()` is not 0 before touching the library's ports. How the `Simulator` constructor behaves when its own bind fails still has to be checked; if it throws, this assertion is simply never reached in that case.

The unknown-model message names only the wrong name. `sim::model_names()` already exists, so the message can list the valid names after it. With a misspelt `"vorks"`, the present text ends at `unknown model vorks`; the new text goes on with the registered models, which makes the slip obvious. The list is built only when the assertion fails, since the streamed operands of a passing gtest assertion are not evaluated.

`open_watch` has the most serious weakness. Its `ASSERT_` macros return only from `open_watch` itself, so the calling test carries on unless it checks for a fatal failure. The watch endpoint has no receive time-out, so if the simulator never registers a watcher, the next watch call in that test blocks for ever and the useful failure is buried under a hung run. Closing the watch socket before reporting removes that risk, because a receive on a closed endpoint returns -1. I do this on all three failure paths, including the case where `Vorsk_OpenWatch` gives -2, since the header says the socket stays open then.

I considered making `open_watch` return a bool so that callers could stop by themselves, but that changes a declaration in the header and relies on every test remembering to look at it. Throwing would end the test body, yet it does not fit a fixture that reports through gtest everywhere else. Closing the socket works for existing callers without any change to them. `TearDown` probably closes the watch socket again, which is harmless because `Vorsk_CloseWatch` returns 0 when none is open.

To close first and report afterwards, I replace the three assertions with explicit conditions followed by `FAIL()`. The conditions are the same: the open must return 0, the request must return 23, and a watcher must be present once the wait ends. The endpoint's port has to be read before the close, otherwise the message would always claim there is none. For the open itself, -2 gets a text about the port that could not be bound, and any other code gets the text for a socket that could not be opened or is already open.

For example, if the watch request goes out but the simulator never records it, the present failure says only that `sim_->watcher().has_value()` is false where true was expected. The new one gives the simulator's port, the two-second wait and the local port of the watch endpoint, so the reader can tell a lost datagram from a socket that was never bound. `last_request` gains the same facts for the command endpoint. I keep its opening words, `the simulator received nothing`, and it stays non-fatal and still returns a default `Request`.

In `unhex`, an odd count of hex digits is always a mistake in the test's text, yet it passes without a word. Today `unhex("42 2")` gives `{0x42}`, and the test then compares or sends one byte too few. Under the new lines the result is still `{0x42}`, but a failure quotes the text and says that its last digit is dropped. `digits` is non-zero after the loop exactly when a digit is left without a partner, so no extra counting is needed. An input such as `"42 20 02"` ends with `digits` at 0 and reports nothing.

I leave the skipping of other characters alone, because tests may separate bytes with something other than spaces, and rejecting those would break texts that are valid today. The failure is non-fatal because `unhex` returns a vector, and a fatal gtest assertion can only be used in a function returning void. Any existing table with an odd digit count would now fail, which is the intended effect, though the tables should be looked through for one.

Two small local helpers keep the messages uniform: one describes an endpoint's local port, the other joins the model names. If someone wants to pin this behaviour down, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` suits `unhex("42 2")`, paired with a check that `unhex("42 20 02")` stays quiet. For the watch path, a test could arrange for `open_watch` to fail and then check that the watch endpoint holds no socket. The comments about the watcher wait and the odd digit also need to match the new behaviour.

@@ -4,7 +4,9 @@
  * 0) and opens the command socket. TearDown closes the watch and command sockets, calls
  * Sondo_Bind_Port(5102, 5202), clears the platform overrides a test may have set and destroys the
  * simulator last. last_request and open_watch poll the simulator for up to two seconds instead of
- * reading its state once.
+ * reading its state once. SetUp also fails when the simulator or the command socket has no local
+ * port. A failed open_watch closes the watch socket, so later watch calls cannot block, and unhex
+ * reports a text with an odd number of hex digits as a test failure.
  */
 #include "support/sim_fixture.h"
 
@@ -18,12 +20,37 @@
 
 namespace vorskel::testing {
 
+namespace {
+
+// What a failure message says of an endpoint: "local port 40123" or "no local port".
+std::string endpoint_state(TNet& endpoint) {
+  const int local = endpoint.LocalPort();
+  if (local == 0) return "no local port";
+  return "local port " + std::to_string(local);
+}
+
+// The names make_model accepts, separated by commas.
+std::string known_models() {
+  std::string out;
+  for (const std::string& name : sim::model_names()) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+}  // namespace
+
 void SimTest::SetUp() {
   auto model = sim::make_model(model_name());
-  ASSERT_NE(model, nullptr) << "unknown model " << model_name();
+  ASSERT_NE(model, nullptr) << "unknown model " << model_name() << "; the models are "
+                            << known_models();
   sim_ = std::make_unique<sim::Simulator>(std::move(model));
+  ASSERT_NE(port(), 0) << "the simulator has no port on " << host();
   Sondo_Bind_Port(0, 0);
   ASSERT_EQ(Vorsk_OpenSocket(), 0);
+  // Vorsk_OpenSocket returns 0 even when its bind fails; only the local port tells.
+  ASSERT_NE(command_endpoint().LocalPort(), 0) << "the command socket could not be bound";
 }
 
 void SimTest::TearDown() {
@@ -49,19 +76,41 @@
     if (!all.empty()) return all.back();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ADD_FAILURE() << "the simulator received nothing";
+  ADD_FAILURE() << "the simulator received nothing on port " << port()
+                << " within two seconds; the command endpoint has "
+                << endpoint_state(command_endpoint());
   return {};
 }
 
 void SimTest::open_watch() {
-  ASSERT_EQ(Vorsk_OpenWatch(), 0);
-  ASSERT_EQ(Vorsk_Watch2Me(host(), port()), 23);
+  // A fatal failure here ends only this function, and watch calls have no receive time-out. Each
+  // failure therefore closes the watch socket first, so that a test that goes on gets -1 from a
+  // watch call instead of blocking for ever.
+  const int opened = Vorsk_OpenWatch();
+  if (opened != 0) {
+    Vorsk_CloseWatch();
+    FAIL() << "Vorsk_OpenWatch returned " << opened
+           << (opened == -2 ? ": the local watch port could not be bound"
+                            : ": the watch socket could not be opened or is already open");
+  }
+  const int sent = Vorsk_Watch2Me(host(), port());
+  if (sent != 23) {
+    const std::string state = endpoint_state(watch_endpoint());
+    Vorsk_CloseWatch();
+    FAIL() << "Vorsk_Watch2Me to port " << port() << " returned " << sent
+           << " instead of 23; the watch endpoint has " << state;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  // The ASSERT below reports the failure once the two-second wait runs out without a watcher being
+  // The check below reports the failure once the two-second wait runs out without a watcher being
   // reported.
   while (!sim_->watcher() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(sim_->watcher().has_value());
+  if (!sim_->watcher()) {
+    const std::string state = endpoint_state(watch_endpoint());
+    Vorsk_CloseWatch();
+    FAIL() << "the simulator on port " << port()
+           << " registered no watcher within two seconds; the watch endpoint has " << state;
+  }
 }
 
 std::string hex(const std::vector<std::uint8_t>& bytes) {
@@ -89,7 +138,8 @@
     else if (c >= 'A' && c <= 'F')
       d = c - 'A' + 10;
     // Every character that is not a hex digit is skipped, so digits pair up across spaces: "4 2"
-    // gives {0x42}, and a trailing odd digit, as in "42 2", is dropped, giving {0x42}.
+    // gives {0x42}. A trailing odd digit, as in "42 2", is dropped, giving {0x42}, and reported
+    // after the loop.
     if (d < 0) continue;
     v = v * 16 + static_cast<unsigned>(d);
     if (++digits == 2) {
@@ -98,6 +148,8 @@
       digits = 0;
     }
   }
+  if (digits != 0)
+    ADD_FAILURE() << "odd number of hex digits in \"" << text << "\"; the last one is dropped";
   return out;
 }
 
